The heap does more work than a request needs. Allocating a block and asking for the largest free one both step over blocks that are in use, and every release passes over the whole arena to join free neighbours. The cost therefore grows with the number of live blocks, even when only one block is free. Make these operations look only at free blocks, and let a release join just the block it gives back with its direct neighbours. Callers must notice no difference: the same requests get the same addresses, the largest free size reads the same, and headers stay one grain.

The arena is a row of blocks, each with a header that holds its size and a `used` mark. The only way to find a free block is to start at offset 0 and add sizes until one turns up. `TakeBlock` does that, `HeapLargestFree` does it across the full arena, and `HeapRelease` clears the mark and calls `JoinFreeBlocks`, which again starts at offset 0. So every operation pays for the blocks in use, although none of them has any interest in those blocks.

The release is the most wasteful case. Only one block changes state, so only its direct neighbours can become joinable, yet `JoinFreeBlocks` examines every run in the arena. If free neighbours are always joined at release, no other pair can be waiting. `TakeBlock` does not create one either: a split leaves the rest behind a block that has just been taken, and whatever follows that rest was already not free, or it would have been joined earlier.

A free list fits this well. The header has four bytes of padding, and the `used` field can become a `nextFree` offset without changing the header's size, so the `static_assert` on one grain still holds and each block costs as much as before. The `used` mark is no longer needed, because a block is free exactly when it is on the list. The list starts at `firstFree` and ends with `kNoBlock`.

The order of the list matters more than its existence. Putting a released block at the head would make release cheaper still, but then first fit would pick the most recently released block instead of the one at the lowest address. That would change which addresses callers get, and also how the arena fragments. I therefore keep the list sorted by offset. `TakeBlock` then meets the free blocks in the order in which the present walk meets them, and it applies the same size test and the same split threshold of two grains, so it picks the same block.

The alternative is to store the preceding block's size in the padding, so that a release reaches both neighbours directly. That makes release constant time, but allocation and the largest-free query would still step over used blocks, and every split and join would have to update the header behind it. The sorted list costs a short walk over free blocks at release, and it helps all three operations with one link per header.

I choose `kNoBlock` equal to `kHeapArenaBytes`, the offset just behind the last block. It is larger than any block's offset, so the insertion walk can simply run while `*link < offset` and needs no separate test for the end of the list. The price is one trap: a free block that reaches the end of the arena satisfies "my end equals my next offset". `JoinWithNext` must check for `kNoBlock` first, or it would read a header behind the arena.

Take three requests of 100 bytes on a fresh arena. Each needs 100 plus 8 bytes of header, rounded up to 112, so the blocks start at 0, 112 and 224, and the free rest starts at 336 with 9904 bytes. Releasing the middle block today walks the blocks at 0, 112, 224 and 336 and joins nothing. With the list, `firstFree` is 336, which is not below 112, so the block goes to the front with `nextFree` 336. Its end is 224, not 336, so nothing is joined there either.

Now release the first block and then the third. The first links to 112, its end is 112, and the two become one block of 224 bytes. The third, at 224, goes between 0 and 336. It first absorbs the rest and becomes 10016 bytes, then the block at 0 absorbs it and becomes 10240. `HeapLargestFree` returns 10232, as it does today. Joining forward before joining the block before is what lets one release close a gap on both sides.

One present property is easy to lose. Today, releasing a block that is still free only clears a mark that is already clear. On a list, inserting the same offset again would make the block point to itself. `LinkFreeBlock` therefore returns early when the offset is already on the list or lies inside the free block before it, which covers a block that has been joined to its neighbour in the meantime. `HeapRelease` still accepts nullptr as before.

Nothing in the interface changes, so the communication code that allocates port records and ring buffers needs no adjustment, and the tests that compare `HeapLargestFree` before and after still express the right condition. A useful test takes three adjacent blocks, releases them in each of the six orders, and expects the largest free size to return to its starting value every time. A second one should release a low block and then a higher one that does not touch it, and expect the next fitting request to get the low address. That pins down the sorted order, which the size checks alone would not catch.

@@ -7,17 +7,21 @@
 constexpr uint8_t kHeapOverflowError = 203;
 // Blocks start on this boundary, so that a block holds a record with pointer fields.
 constexpr uint16_t kGrain = 8;
+// Ends the list of free blocks; greater than the offset of any block.
+constexpr uint16_t kNoBlock = kHeapArenaBytes;
 
 // Every block, used or free, starts with this header; the blocks lie end to end.
 struct BlockHeader {
-  uint16_t size;  // header included, a multiple of kGrain
-  uint16_t used;
+  uint16_t size;      // header included, a multiple of kGrain
+  uint16_t nextFree;  // offset of the next free block; has no meaning in a used block
   uint8_t pad[kGrain - 2 * sizeof(uint16_t)];
 };
 static_assert(sizeof(BlockHeader) == kGrain, "a header is one grain");
 
 alignas(kGrain) uint8_t arena[kHeapArenaBytes];
 bool arenaReady = false;
+// The free blocks form a list in the order of their offsets; no two of them touch.
+uint16_t firstFree = kNoBlock;
 HeapFailureHandler failureHandler = nullptr;
 
 BlockHeader* BlockAt(uint16_t offset) {
@@ -27,36 +31,57 @@
 void PrepareArena() {
   if (arenaReady) return;
   BlockAt(0)->size = kHeapArenaBytes;
-  BlockAt(0)->used = 0;
+  BlockAt(0)->nextFree = kNoBlock;
+  firstFree = 0;
   arenaReady = true;
 }
 
-// Joins every run of neighbouring free blocks into one.
-void JoinFreeBlocks() {
-  for (uint16_t offset = 0; offset < kHeapArenaBytes; offset += BlockAt(offset)->size) {
-    BlockHeader* block = BlockAt(offset);
-    while (!block->used && offset + block->size < kHeapArenaBytes &&
-           !BlockAt(static_cast<uint16_t>(offset + block->size))->used) {
-      block->size = static_cast<uint16_t>(
-          block->size + BlockAt(static_cast<uint16_t>(offset + block->size))->size);
-    }
+uint16_t OffsetOf(const BlockHeader* block) {
+  return static_cast<uint16_t>(reinterpret_cast<const uint8_t*>(block) - arena);
+}
+
+// Joins a free block with the next free one if the two touch.
+void JoinWithNext(BlockHeader* block) {
+  if (block->nextFree == kNoBlock || OffsetOf(block) + block->size != block->nextFree) return;
+  const BlockHeader* next = BlockAt(block->nextFree);
+  block->size = static_cast<uint16_t>(block->size + next->size);
+  block->nextFree = next->nextFree;
+}
+
+// Puts a block in its place in the free list and joins it with the free blocks it touches.
+void LinkFreeBlock(BlockHeader* block) {
+  const uint16_t offset = OffsetOf(block);
+  BlockHeader* before = nullptr;
+  uint16_t* link = &firstFree;
+  while (*link < offset) {
+    before = BlockAt(*link);
+    link = &before->nextFree;
   }
+  // A block that is free already, alone or as part of a larger one, stays as it is.
+  if (*link == offset) return;
+  if (before != nullptr && OffsetOf(before) + before->size > offset) return;
+  block->nextFree = *link;
+  *link = offset;
+  JoinWithNext(block);
+  if (before != nullptr) JoinWithNext(before);
 }
 
 // First fit; the rest of a larger block stays free behind it.
 void* TakeBlock(uint16_t size) {
   const uint32_t wanted =
       (static_cast<uint32_t>(size) + sizeof(BlockHeader) + kGrain - 1) / kGrain * kGrain;
-  for (uint16_t offset = 0; offset < kHeapArenaBytes; offset += BlockAt(offset)->size) {
-    BlockHeader* block = BlockAt(offset);
-    if (block->used || block->size < wanted) continue;
+  for (uint16_t* link = &firstFree; *link != kNoBlock; link = &BlockAt(*link)->nextFree) {
+    BlockHeader* block = BlockAt(*link);
+    if (block->size < wanted) continue;
     if (block->size - wanted >= 2 * kGrain) {
-      BlockHeader* rest = BlockAt(static_cast<uint16_t>(offset + wanted));
+      BlockHeader* rest = BlockAt(static_cast<uint16_t>(*link + wanted));
       rest->size = static_cast<uint16_t>(block->size - wanted);
-      rest->used = 0;
+      rest->nextFree = block->nextFree;
       block->size = static_cast<uint16_t>(wanted);
+      *link = OffsetOf(rest);
+    } else {
+      *link = block->nextFree;
     }
-    block->used = 1;
     return block + 1;
   }
   return nullptr;
@@ -80,16 +105,15 @@
 
 void HeapRelease(void* block) {
   if (block == nullptr) return;
-  static_cast<BlockHeader*>(block)[-1].used = 0;
-  JoinFreeBlocks();
+  LinkFreeBlock(static_cast<BlockHeader*>(block) - 1);
 }
 
 uint16_t HeapLargestFree() {
   PrepareArena();
   uint16_t largest = 0;
-  for (uint16_t offset = 0; offset < kHeapArenaBytes; offset += BlockAt(offset)->size) {
+  for (uint16_t offset = firstFree; offset != kNoBlock; offset = BlockAt(offset)->nextFree) {
     const BlockHeader* block = BlockAt(offset);
-    if (!block->used && block->size - sizeof(BlockHeader) > largest)
+    if (block->size - sizeof(BlockHeader) > largest)
       largest = static_cast<uint16_t>(block->size - sizeof(BlockHeader));
   }
   return largest;
